The kernel tables are filled by position, and several neighbouring slots share one function type. Two such entries in the wrong order still compile, and a wide/narrow mix-up does not even change results. A misordered table should fail the build, with today's dispatch unchanged.

Both kScalar and kSse2 are aggregate initialisers, so the meaning of each entry depends only on its position. The compiler objects only when the function type differs, and in ImageRowKernels many neighbours have the same type: the wide and narrow entry of each pair, and the three fields absDiff, accAbsDiff and accAbsDiffOver2. At present only a comment asks for the right order. The entries are correct today, so this closes a gap in the logic that keeps them correct and does not repair a wrong result.

The wide/narrow case worries me most. If the first two entries of kSse2 were exchanged, box_add_sub16 called with sse2 true would run box_add_sub16_mmx. For sum 10, add[0] 3 and sub[0] 1, both forms write 12, so a comparison with the scalar reference passes and only the speed suffers. Exchanging acc_abs_diff and acc_abs_diff_over2 does change the output: for acc 10, a 20 and b 14, the caller gets 8 instead of 16. With the new checks, either exchange stops the build, and the message names the table.

Both tables are constexpr, so their members can be compared with the expected functions in static_assert, at no run-time cost. Designated initialisers would read better, but they need C++20, and I would have to confirm that the build allows it. Filling the fields by name in a constexpr function would rewrite tables that are already right. I check only the fields whose type another field shares, because the compiler already rejects a misplaced entry of a unique type. In kScalar the wide and narrow entries are the same function, so their order cannot matter. There I check the three difference kernels and the last field, which would be null if an initialiser were left out.

The checks also fire if the shared-type fields are reordered in ImageRowKernels itself. They do not notice a new field appended at the end without an initialiser, so whoever adds one must extend them. The comment above kScalar should point to the checks. The table values stay as they are, so no run-time test needs to change. The way to try the checks is to swap two entries locally and see the compile fail.

@@ -10,7 +10,8 @@
 
 // Scalar table. Both the wide and the narrow entries point at one scalar function, so at this
 // level the `sse2` flag of the exported functions makes no difference. The initialisers must
-// follow the field order of ImageRowKernels.
+// follow the field order of ImageRowKernels; the checks below the tables cover the fields whose
+// type does not tell them apart.
 constexpr ImageRowKernels kScalar{&Scalar::box_add_sub16,    &Scalar::box_add_sub16,      &Scalar::box_add_sub8ptr,
                                   &Scalar::box_add_sub16ptr, &Scalar::box8x4_hfilter,     &Scalar::abs_diff,
                                   &Scalar::acc_abs_diff,     &Scalar::acc_abs_diff_over2, &Scalar::stereo_min,
@@ -21,6 +22,21 @@
                                 &Sse2::box_add_sub16ptr, &Sse2::box8x4_hfilter,     &Sse2::abs_diff,
                                 &Sse2::acc_abs_diff,     &Sse2::acc_abs_diff_over2, &stereo_min_sse2,
                                 &stereo_min_mmx,         &stereo_min_sse2_subpix,   &stereo_min_mmx_subpix};
+
+// Fields of one function type can trade places without a compile error, and a swapped wide and
+// narrow entry would not show in the results either, as both forms give the same ones.
+static_assert(kScalar.absDiff == &Scalar::abs_diff && kScalar.accAbsDiff == &Scalar::acc_abs_diff &&
+                  kScalar.accAbsDiffOver2 == &Scalar::acc_abs_diff_over2 &&
+                  kScalar.stereoMinSubpixNarrow == &Scalar::stereo_min_subpix,
+              "kScalar does not follow the field order of ImageRowKernels");
+static_assert(kSse2.absDiff == &Sse2::abs_diff && kSse2.accAbsDiff == &Sse2::acc_abs_diff &&
+                  kSse2.accAbsDiffOver2 == &Sse2::acc_abs_diff_over2,
+              "kSse2 does not follow the field order of ImageRowKernels");
+static_assert(kSse2.boxAddSub16Wide == &box_add_sub16_sse2 && kSse2.boxAddSub16Narrow == &box_add_sub16_mmx &&
+                  kSse2.stereoMinWide == &stereo_min_sse2 && kSse2.stereoMinNarrow == &stereo_min_mmx &&
+                  kSse2.stereoMinSubpixWide == &stereo_min_sse2_subpix &&
+                  kSse2.stereoMinSubpixNarrow == &stereo_min_mmx_subpix,
+              "kSse2 has a wide or narrow entry in the wrong slot");
 
 }  // namespace
 
